The layout tests in this file repeat the same comparison for almost every position. The tolerance 0.01f is written out in each approximate check, and a single point on screen takes two separate checks, one per axis. When a rect lands in the wrong place, the failure for one axis says nothing about the other. The grid test also has to explain inline how a top edge follows from y and height. Please state the tolerance once and compare positions as whole points, with a failure showing both measured and expected coordinates. Keep the expected values and the strictness of the checks.

The file has eight approximate checks, and each of them ends in a literal 0.01f. Six of the eight really describe three points: the top-left corner of tile 4 in the grid test, and the left edge plus vertical centre of `a` and of `b` in the stack test. The other two compare single lengths, namely the fitted height of the content rect and the fitted width of the label. So the repetition has two parts, the tolerance and the splitting of points into coordinates.

The splitting costs more than the literal. In the stack test the four checks are ordered by axis: both x values come first, then both centre y values. To learn what is expected of `b`, I have to pair the second check with the fourth. If only the y check fails, its message gives the y value, and I do not see whether x came out where it should. For a layout bug, that is the first thing I want to know.

I want one function that compares two points, and two small functions that read a particular point from a rect. `NearPoint` returns a `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE`. The failure is then reported at the line of the test, along with the text of the call, and the result adds the measured and the expected point. A `void` helper with `EXPECT_NEAR` inside it would be shorter, but its failures would point at the helper's own lines. With two calls in a row in the stack test, it would take a `SCOPED_TRACE` to tell which child was wrong.

I also consider turning `Layout` into a class derived from `UIFixture` and making the helpers members. Nothing in them needs the fixture, because they work on a `RectTransform*` and on plain vectors. There is a risk as well: GoogleTest requires all tests of one suite name in a binary to use the same fixture class. If another test file also uses the name `Layout` for `UIFixture`, which I have not checked, a new class here would break that rule at run time. The alias therefore stays, and the helpers are free functions in the unnamed namespace.

`TopLeft` reads `worldRect()` once and returns x together with y + height. `Rect` stores its lower-left corner and screen y points up, so this sum is the top edge. That explanation currently sits in the middle of the grid test, and it belongs with the function that does the arithmetic. `LeftCentre` returns x together with the y of `center()`, which are exactly the two quantities that the stack test compares. I do not use `TopLeft` there, since that would replace the check of the vertical centre with a check of the top edge, and the test is about centring.

Tile 4 shows that the grid check keeps its meaning. The expected left edge is 40 + 10 + 320, which is 370, and the expected top edge is 1920 - 40 - 230, which is 1650. Suppose the row gap of 30 were ignored, so that the tile's top edge landed at 1680. Today the x check passes silently and the y check reports 1680 against 1650. With `NearPoint`, the single failure says that it got (370, 1680) and expected (370, 1650), so it is clear at once that only the row offset is wrong.

In the stack test the expected points become (385, 960) for `a` and (495, 960) for `b`, from the same sums 240 + 145 and 240 + 145 + 110. If `b` came out at a centre height of 990, the present lines would report 990 against 960 in the last check alone. The new check reports (495, 990) against (495, 960) for that child. I keep the sums written out in the calls, because the comment above them explains the 145.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to its bound, so `NearPoint` compares with `<=` against `kTolerance`, which is the same 0.01f. Each axis is compared separately, so both must be within the bound. Comparing the distance between the points would be a slightly different rule: an error of 0.008 on both axes passes today but would fail as a distance of about 0.011. A NaN coordinate still fails, because any `<=` comparison with NaN is false. `std::abs` on floats needs `<cmath>`, so the file includes that header itself.

The height of the content and the width of the label are single numbers, and `EXPECT_NEAR` is already the right check for them. They only take `kTolerance` in place of the literal. The exact comparisons remain exact: tile 4's size against (300, 200), the stack's preferred size and the label's local position. Routing these through `NearPoint` would loosen them, and nothing in the tests calls for that.

No engine code is involved, and the tests keep their names, their trees and their expected numbers. The existing cases are also what exercises the helpers, since a wrong corner or centre would make the grid or stack test fail. What I would check by hand is the failure output, by temporarily changing one expected coordinate and reading the message. Floats streamed into an `AssertionResult` print with up to 17 significant digits, because GoogleTest's `Message` sets that precision, so a miss just beyond the tolerance at a value such as 1650 still shows in the message.

@@ -4,6 +4,8 @@
  * with hand-computed positions.
  */
 #include "engine/ui/layout_group.h"
+
+#include <cmath>
 
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/grid_layout_group.h"
@@ -15,6 +17,30 @@
 namespace {
 
 using Layout = UIFixture;
+
+// Layout works in floats: a measured coordinate or length may be off by this much.
+constexpr float kTolerance = 0.01f;
+
+// Whether a measured point matches the expected one on both axes. A mismatch reports both points
+// in full, so that it shows which way the rect went wrong.
+::testing::AssertionResult NearPoint(Vector2 actual, Vector2 expected) {
+    if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// The top-left corner on screen. Screen y points up, so the top edge is y + height.
+Vector2 TopLeft(RectTransform* rt) {
+    Rect r = rt->worldRect();
+    return {r.x, r.y + r.height};
+}
+
+// The middle of the left edge on screen.
+Vector2 LeftCentre(RectTransform* rt) {
+    Rect r = rt->worldRect();
+    return {r.x, r.center().y};
+}
 
 TEST_F(Layout, GridFillsRowsAndTheFitterGrowsTheContent) {
     Canvas* canvas = MakeCanvas();
@@ -38,14 +64,11 @@
     EXPECT_EQ(rows, 2);
     // The fitter replaces the starting height of 10 with 510: both paddings, two rows and the gap
     // between them.
-    EXPECT_NEAR(content->rect().height, 40 + 200 + 30 + 200 + 40, 0.01f);
-    // Tile 4: second row, second column; the content's left edge is at x 40 on screen.
-    Rect r = tiles[4]->worldRect();
-    EXPECT_NEAR(r.x, 40 + 10 + 320, 0.01f);
-    // Screen y points up, so the top edge is y + height. The second row starts one cell plus one
-    // gap, 200 + 30, below the padding.
-    EXPECT_NEAR(r.y + r.height, 1920 - 40 - 230, 0.01f);
-    EXPECT_EQ(r.size(), Vector2(300, 200));
+    EXPECT_NEAR(content->rect().height, 40 + 200 + 30 + 200 + 40, kTolerance);
+    // Tile 4: second row, second column; the content's left edge is at x 40 on screen. The second
+    // row starts one cell plus one gap, 200 + 30, below the padding.
+    EXPECT_TRUE(NearPoint(TopLeft(tiles[4]), {40 + 10 + 320, 1920 - 40 - 230}));
+    EXPECT_EQ(tiles[4]->worldRect().size(), Vector2(300, 200));
 }
 
 TEST_F(Layout, StackKeepsSizesAndCentres) {
@@ -58,10 +81,8 @@
     RectTransform* b = Box(row->transform(), {0, 0}, {200, 80});
     engine().RunFrame();
     // 310 wide in 600: starts 145 in; each child centred vertically.
-    EXPECT_NEAR(a->worldRect().x, 240 + 145, 0.01f);
-    EXPECT_NEAR(b->worldRect().x, 240 + 145 + 110, 0.01f);
-    EXPECT_NEAR(a->worldRect().center().y, 960, 0.01f);
-    EXPECT_NEAR(b->worldRect().center().y, 960, 0.01f);
+    EXPECT_TRUE(NearPoint(LeftCentre(a), {240 + 145, 960}));
+    EXPECT_TRUE(NearPoint(LeftCentre(b), {240 + 145 + 110, 960}));
     // Along the row the sizes and the gap add up, 100 + 10 + 200; across it the tallest child
     // decides.
     EXPECT_EQ(stack->PreferredSize(), Vector2(310, 80));
@@ -80,7 +101,7 @@
     fit->fitWidth = true;
     engine().RunFrame();
     RectTransform* rt = label->GetComponent<RectTransform>();
-    EXPECT_NEAR(rt->rect().width, text->preferredWidth(), 0.01f);
+    EXPECT_NEAR(rt->rect().width, text->preferredWidth(), kTolerance);
     EXPECT_GT(rt->rect().height, 40);
     EXPECT_EQ(label->transform()->localPosition(), Vector3(120, -40, 0));
 }
